The request scheduler tests run with one fixed set of options: the fixture always allows two retries and always gives a jitter of 0. The one test that limits pages per host uses a limit of one. A scheduler that ignored its jitter, or confused "one page per host" with "some limit", could go unnoticed. Please let a test choose retries, per-host limit and jitter. Add cases for no retries, three retries, full jitter on back-off waits but not on waits the server set, and a per-host limit of two. Existing checks must keep their expectations.

The fixture fixes two things that the scheduler treats as variable. Its constructor builds a `NetworkOptions` with `retries = 2`, and the `scheduler` member is created with a lambda that returns 0.0 for every jitter request. Both are sensible defaults, because they keep the expected start times round. The drawback is that the jitter cannot be changed from a test at all, and the one test that changes the network options does so by copying them out of `state`, altering them and setting them again.

The jitter gap matters most. `RequestScheduler` takes the function as a number from 0 to 1 for the waits the server did not set, and `Requests::backoffMs` is declared to add up to a tenth of the wait by it, so that pages that failed together are not tried again together. With a constant 0.0, a scheduler that never called the function would produce exactly the same start times as a correct one. A scheduler that wrongly stretched a Retry-After wait would look correct too.

A concrete input shows the difference. Take a page whose tries each last 10 ms and whose first two tries fail with 500 and 502. With the present jitter of 0.0, the first failure comes at 10, the second try starts at 1010, fails at 1020, and the third starts at 3020. With a jitter of 1.0, the waits become 1100 and 2200 ms, so the second try starts at 1110, fails at 1120, and the third starts at 3320. For a page that answers 503 and asks for 2000 ms, the second try starts at 2010 under either jitter, and the new case pins exactly that contrast.

To make the jitter adjustable, I add a `double jitter` member to the fixture and let the lambda capture `this` and return it. The member has to be declared before `scheduler`, so that it is initialised before anything could call the lambda. It starts at 0.0, so a test that does not touch it sees the values it sees today. I considered building a second scheduler inside the jitter test, but `advanceTo` drives the fixture's own scheduler, so that test would need its own copy of the time loop.

I also considered a queue of jitter numbers, one taken per request, which would let two pages that fail together receive different waits. That would tie the test to how often and in which order the scheduler asks for a number, and the interface promises neither. One constant value for the whole test is enough to show that the number is used and where it is not used.

For the options, a small fixture helper named `setNetwork` takes the retries and the per-host limit, with 0, meaning no limit, as the default for the latter. The constructor calls it with 2, which gives the same options as now, because `NetworkOptions` itself defaults `perHost` to 0. The host test calls it with 2 and 1, which are the values it reaches today by changing a copy of the fixture's options. No expected time in that test has to change.

The helper builds a fresh `NetworkOptions` instead of starting from `state.network()`. The tests here care only about these two fields, and a call that states both is easier to read than one that depends on what was set earlier. The consequence is that a second call resets the limit to 0 unless it is given again, which the comment covers by naming the default.

The retry count gets two cases at its edges. With no retries, a 500 that may pass must still be final: at 11 ms the load is complete, reports one try and keeps the plain error "busy". I then let the clock run to 5000 and check that the only start is at 0, because a scheduler that reported the failure and still tried again would pass the earlier checks. With the fixture's present two retries, the same page would start again at 1010.

With three retries I give a page four failures of 500. The starts are at 0, 1010, 3020 and 7030: the last one follows a failure at 3030 and a wait of 4000 ms. That adds the third step of the doubling, which two retries can never reach. The last try ends at 7040, so by 8000 the load must be complete with the error "busy (4 tries)". This shows that the count in the message follows the option.

In the jitter case I also stop the clock at 1109 and check that only the first start has happened. The list of starts checked at 5000 already contains the exact time, so this is partly redundant, but it makes a failure easier to read: it says directly that the retry came too early. The page that backed off should load on its third try, so the test also expects an empty error and three tries.

The per-host limit needs a value other than 1, because a limit of one cannot be told apart from a rule that simply loads a host's pages one after another. I name four pages of one host with four pages allowed at once and a limit of two. The first page takes 300 ms and the others 100 ms. Only the first two may start at 0, the third starts at 100 when the second has loaded, and the fourth at 200, while the first is still loading. With equal load times the pages would move in pairs, and a scheduler that waited for a whole pair to finish would pass.

That case relies on a loaded page no longer counting against its host, even though the run has not read it yet. The host test already depends on the same rule: `slow.example/2` starts at 1200, when the retry begun at 1100 has loaded, without anyone reading it. Four pages at once leave room for every load here, so the limit on all pages never interferes, and the start times follow from the per-host limit alone.

@@ -14,9 +14,7 @@
 class Scheduling : public ::testing::Test {
 protected:
     Scheduling() {
-        NetworkOptions network;
-        network.retries = 2;
-        state.setNetwork(network);
+        setNetwork(2);
         state.setPagesAtOnce(2);
     }
 
@@ -33,6 +31,13 @@
         p.failures = std::move(failures);
         engine.pages[entry] = p;
     }
+    // The run's options: its retries, and how many pages of one host load at once (0: no limit).
+    void setNetwork(int retries, int perHost = 0) {
+        NetworkOptions network;
+        network.retries = retries;
+        network.perHost = perHost;
+        state.setNetwork(network);
+    }
     static LoadOutcome busy(int status, std::optional<qint64> retryAfterMs = std::nullopt) {
         return {u"busy"_s, true, status, retryAfterMs};
     }
@@ -42,7 +47,8 @@
     FakeClock clock;
     FakeBrowser engine;
     MainState state;
-    RequestScheduler scheduler{engine, clock, state, [] { return 0.0; }};
+    double jitter = 0.0; // what the scheduler gets whenever it asks for a number from 0 to 1
+    RequestScheduler scheduler{engine, clock, state, [this] { return jitter; }};
     QHash<QString, QList<qint64>> starts;
     void SetUp() override {
         engine.onNavigate = [this](const QString& entry) { starts[entry] << clock.now; };
@@ -95,12 +101,51 @@
     EXPECT_EQ(Requests::retryAfterMs(u"soon"_s, now), -1);
 }
 
+// Without retries the first failure is final, even one that may pass.
+TEST_F(Scheduling, WithoutRetriesTheFirstFailureIsFinal) {
+    setNetwork(0);
+    page(u"a.example/once"_s, 10, {busy(500)});
+    const std::unique_ptr<PageLoad> load = scheduler.navigate(u"a.example/once"_s, 60'000);
+    advanceTo(11);
+    EXPECT_EQ(load->readyState(), Browser::ReadyStateComplete);
+    EXPECT_EQ(load->loadError(), u"busy"_s);
+    EXPECT_EQ(load->tries(), 1);
+    advanceTo(5000);
+    EXPECT_EQ(startsOf(u"a.example/once"_s), QList<qint64>{0});
+}
+
+// With more retries the waits go on doubling: 1 s, 2 s, 4 s.
+TEST_F(Scheduling, MoreRetriesGoOnDoublingTheWait) {
+    setNetwork(3);
+    page(u"a.example/busy"_s, 10, {busy(500), busy(500), busy(500), busy(500)});
+    const std::unique_ptr<PageLoad> load = scheduler.navigate(u"a.example/busy"_s, 60'000);
+    advanceTo(8000);
+    EXPECT_EQ(startsOf(u"a.example/busy"_s), (QList<qint64>{0, 1010, 3020, 7030}));
+    EXPECT_EQ(load->readyState(), Browser::ReadyStateComplete);
+    EXPECT_EQ(load->loadError(), u"busy (4 tries)"_s);
+}
+
+// The jitter makes a back-off up to a tenth longer; a wait the server asked for is kept as it is.
+TEST_F(Scheduling, JitterLengthensOnlyTheWaitsTheServerDidNotSet) {
+    jitter = 1.0;
+    page(u"a.example/backoff"_s, 10, {busy(500), busy(502)});
+    page(u"b.example/asked"_s, 10, {busy(503, 2000)});
+    const std::unique_ptr<PageLoad> backedOff = scheduler.navigate(u"a.example/backoff"_s, 60'000);
+    const std::unique_ptr<PageLoad> asked = scheduler.navigate(u"b.example/asked"_s, 60'000);
+    advanceTo(1109);
+    EXPECT_EQ(startsOf(u"a.example/backoff"_s), QList<qint64>{0});
+    advanceTo(5000);
+    EXPECT_EQ(startsOf(u"a.example/backoff"_s), (QList<qint64>{0, 1110, 3320}));
+    EXPECT_EQ(startsOf(u"b.example/asked"_s), (QList<qint64>{0, 2010}));
+    EXPECT_EQ(backedOff->loadError(), QString());
+    EXPECT_EQ(backedOff->tries(), 3);
+    EXPECT_EQ(asked->tries(), 2);
+}
+
 // A host that answered 429 or 503 with a wait starts no page before then, other hosts go on; the per-host
 // limit bounds one host's pages loading at once.
 TEST_F(Scheduling, HostsAreHeldAfterTheirWaitAndLimitedAtOnce) {
-    NetworkOptions network = state.network();
-    network.perHost = 1;
-    state.setNetwork(network);
+    setNetwork(2, 1);
     state.setPagesAtOnce(4);
     page(u"slow.example/1"_s, 100, {busy(429, 1000)});
     for (const QString& entry : {u"slow.example/2"_s, u"slow.example/3"_s, u"other.example/1"_s})
@@ -113,6 +158,23 @@
     EXPECT_EQ(startsOf(u"slow.example/1"_s), (QList<qint64>{0, 1100}));
     EXPECT_EQ(startsOf(u"slow.example/2"_s), QList<qint64>{1200});
     EXPECT_EQ(startsOf(u"slow.example/3"_s), QList<qint64>{1300});
+}
+
+// A limit of two keeps two pages of a host loading: the next one starts as soon as either has loaded.
+TEST_F(Scheduling, ALimitOfTwoKeepsTwoPagesOfAHostLoading) {
+    setNetwork(2, 2);
+    state.setPagesAtOnce(4);
+    const QStringList all{u"many.example/1"_s, u"many.example/2"_s, u"many.example/3"_s,
+                          u"many.example/4"_s};
+    for (const QString& entry : all)
+        page(entry, entry == all.first() ? 300 : 100);
+    scheduler.loadAhead(all, 60'000);
+    EXPECT_EQ(engine.navigations, all.mid(0, 2));
+    advanceTo(400);
+    // The first page loads until 300; the others follow each other beside it.
+    EXPECT_EQ(startsOf(all[2]), QList<qint64>{100});
+    EXPECT_EQ(startsOf(all[3]), QList<qint64>{200});
+    EXPECT_EQ(engine.navigations, all);
 }
 
 // The run's own load always starts; the loads ahead start in list order within the pages at once (a load
